The benchmark does copying and comparing of its own that no reconstruction needs, and in the tall case some of it is timed. The end-to-end seconds there include duplicating the finished slice on both paths and, on the fast path, comparing it with the literal one. This blurs the ratio. In the per-size cases, every path measured also duplicates its whole slice just for the identical/DIFFERENT verdict. Please keep this work out of the tall timings and avoid copies the verdict does not need. The verdicts, report layout and messages must stay the same.

The weak spot is clearest in TallCase. After the literal path stores its file, it builds the vector literal from slice[0], calls TermCBP and only then reads Since(start) into literalTime. The fast path goes further: it builds a temporary vector from its own slice, passes it to SameBits, calls TermCBP and then reads fastTime. The copy and the comparison exist only so that the benchmark can print a verdict, yet they count as reconstruction time.

The cost is easy to work out. For n = 2048 a slice has 4,194,304 floats, which is 16,777,216 bytes. The literal time carries one allocation and copy of that size. The fast time carries the same, plus a memcmp over two blocks of that size. Because the fast path is the shorter of the two and carries more of the extra work, the printed ratio literalTime / fastTime most likely understates the gain. After the change neither time contains any of this.

The cases by size have a milder form of the same problem. TimeSlices returns a SliceFigures whose cells member is a fresh vector of n * n floats, so each path duplicates its image. That happens after the samples are taken, so it does not affect the medians, but it is wasted memory traffic. With n = 2048 and three entries in fastIsas, one thread count makes four copies, 67,108,864 bytes in total. Only the plain slice has to survive the later runs, so one copy of 16,777,216 bytes is enough.

The engine's contract allows this. CBP returns rows that the engine owns and that stay valid until the next CBP or TermCBP. SliceFigures can therefore carry a pointer to the first cell of the last slice. The fast slice is compared straight after TimeSlices returns, before the next pass of the isa loop and before TermCBP, so the pointer is still good at that moment. The present code already treats result[0] as the start of n * n contiguous floats, so I add no new assumption about the layout.

The trap is the plain slice. The fast runs use the same engine, so plain.cells and fast.cells probably hold the same address, and comparing the two pointers' contents would then always say identical. I therefore copy the plain image into plainCells immediately after its TimeSlices call, before the fast kernels run, and compare against that vector. The comment on cells states the lifetime so that nobody later compares two live pointers by mistake.

I considered keeping one plain copy for all thread counts, but that would be wrong. A slice's bits depend on the number of shares as well as on the sinogram, so the reference has to come from the same k as the fast slice. Making the copy inside the loop over threads gives exactly that. The allocation happens once per thread count and falls outside the timed calls, so I see no reason to complicate it.

SameBits changes shape because one side is now a bare pointer. It takes the kept vector, the image and the image's number of floats, and it still requires the sizes to agree before calling memcmp. I keep the bitwise comparison rather than a floating-point one: it distinguishes 0.0 from -0.0 and treats equal NaN patterns as equal, which is what a claim of identical bits means.

In TallCase the slice has to be read before TermCBP frees it, but releasing the engine is part of the end-to-end time today and I want to keep it there. Simply moving the Since call above the copy would drop the release from both figures. Instead I stop the clock after the file is written, do the copy or the comparison, restart the clock, call TermCBP and add the second interval. Both times still cover the release, and both are handled in the same way. The two additional clock readings per path are negligible next to a slice.

The tall figures will change meaning slightly, so results from before and after are not strictly comparable, and I say what the times now leave out in the comment at the top of the file. I leave the refilling of P before each repeat alone. It may look like another avoidable copy, but removing it could change what is in the cache when filtering starts and so alter the very phase being measured.

A check should pin down the verdict rather than the speed. An ordinary run should print identical wherever it did before. Temporarily altering a single float of plainCells, or of literal, should turn the matching line to DIFFERENT, which shows that the comparison does not read one image twice. A run with a memory checker over two thread counts would confirm that no cells pointer is read after TermCBP.

@@ -11,7 +11,8 @@
 //     pixel-view update (region pixels times views, wall clock over K threads).
 // Both paths must give the same slice; the bench says so on each line.
 // Last, one slice out of a tall acquisition, end to end (scan, normalisation,
-// reconstruction, writing), literal against fast.
+// reconstruction, writing, release), literal against fast; the bench's own copy and
+// comparison of the two slices are left out of both times.
 //
 //   backproject_bench [--quick] [--no-tall] [--large-only] [--repeats R] [--isa portable|avx2|avx512]...
 //
@@ -88,10 +89,14 @@
 
 struct SliceFigures {
   double slice, filter, backproject, scale, reduce, write, filterSlowest;
-  std::vector<float> cells;
+  // The last slice, n x n floats in the engine's own image: valid until the next
+  // CBP or TermCBP. The next path measured writes over it, so a slice to compare
+  // later ones with must be copied first.
+  const float* cells;
 };
 
 // Times `repeats` slices (after one warm-up) on the path chosen by the caller.
+// The last slice is left in the engine, not copied.
 SliceFigures TimeSlices(float** P, const std::vector<float>& sinogram, int n, int m, double r0, int repeats,
                         const std::string& file) {
   std::vector<double> slice, filter, backproject, scale, reduce, write, filterSlowest;
@@ -118,7 +123,7 @@
   }
   TimeCBP(nullptr);
   return SliceFigures{Median(slice), Median(filter), Median(backproject), Median(scale), Median(reduce),
-                      Median(write), Median(filterSlowest), std::vector<float>(result[0], result[0] + static_cast<std::size_t>(n) * n)};
+                      Median(write), Median(filterSlowest), result[0]};
 }
 
 double RegionUpdates(int m) {
@@ -142,8 +147,10 @@
 };
 std::vector<Ratio> ratios;
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether the image of `count` floats at `image` has the very bits of the slice
+// kept in `kept`; the image is read where it lies.
+bool SameBits(const std::vector<float>& kept, const float* image, std::size_t count) {
+  return kept.size() == count && std::memcmp(kept.data(), image, count * sizeof(float)) == 0;
 }
 
 // The sizes of a slice: plain and fast paths side by side for each thread count.
@@ -180,12 +187,15 @@
     }
     UseKernels(PlainKernels());
     const SliceFigures plain = TimeSlices(P, sinogram, n, m, r0, repeats, file);
+    // The one copy the verdicts need: the fast paths write over the plain slice.
+    const std::size_t pixels = static_cast<std::size_t>(n) * n;
+    const std::vector<float> plainCells(plain.cells, plain.cells + pixels);
     const double updates = RegionUpdates(m);
     PrintSlice(n, m, k, "plain", plain, updates, "");
     for (Isa isa : fastIsas) {
       UseKernels(KernelsFor(isa));
       const SliceFigures fast = TimeSlices(P, sinogram, n, m, r0, repeats, file);
-      const char* same = SameBits(plain.cells, fast.cells) ? "identical" : "DIFFERENT";
+      const char* same = SameBits(plainCells, fast.cells, pixels) ? "identical" : "DIFFERENT";
       char name[32];
       std::snprintf(name, sizeof name, "fast %s", CBPKernels().name);
       PrintSlice(n, m, k, name, fast, updates, same);
@@ -221,9 +231,13 @@
   UseKernels(PlainKernels());
   float** slice = CBP(1.0, r0, 0.0);
   StoreImageFile_Float(file.c_str(), n, n, slice, SIF_F_desc);
-  const std::vector<float> literal(slice[0], slice[0] + static_cast<std::size_t>(n) * n);
+  double literalTime = Since(start);
+  // Kept for the comparison with the clock stopped; the release is timed again.
+  const std::size_t pixels = static_cast<std::size_t>(n) * n;
+  const std::vector<float> literal(slice[0], slice[0] + pixels);
+  start = Clock::now();
   TermCBP();
-  const double literalTime = Since(start);
+  literalTime += Since(start);
 
   // Fast: the driver's store of the kept row, the fast path.
   start = Clock::now();
@@ -238,9 +252,12 @@
   UseKernels(KernelsFor(fastIsas.back()));
   slice = CBP(1.0, r0, 0.0);
   StoreImageFile_Float(file.c_str(), n, n, slice, SIF_F_desc);
-  const bool same = SameBits(literal, std::vector<float>(slice[0], slice[0] + static_cast<std::size_t>(n) * n));
+  double fastTime = Since(start);
+  // Compared in place, before the engine releases it, with the clock stopped.
+  const bool same = SameBits(literal, slice[0], pixels);
+  start = Clock::now();
   TermCBP();
-  const double fastTime = Since(start);
+  fastTime += Since(start);
   std::printf("tall %d x %d x %d, slice %d, K = 2: literal %.2f s, fast %.2f s end to end (%.1fx), slices %s\n", n,
               height, m, keep, literalTime, fastTime, literalTime / fastTime, same ? "identical" : "DIFFERENT");
   std::filesystem::remove_all(dir);
